The dependency tests do not show that an item's recorded edges can be read over more than one page. The seeded issue can record only one edge, the draft's two edges are read with room for ten, and the direct check of a middle page counts edges that are all equal, so a page holding the wrong edges would pass. We want coverage of an issue and a draft whose recorded edges outgrow the page, showing which edges each page holds, where the next page starts and that the last page ends the read. Otherwise, skipped or repeated edges could go unnoticed.

Recorded edges are the dependencies that GitHub cannot hold as relations, and read_dependencies hands them out through cursors of the form veltrax.depends_on:N. A caller that asks for small pages depends on that N being right. If it is one too low, an edge appears twice; if it is one too high, an edge disappears without any error. The tests should therefore make a read stop in the middle of the recorded edges and continue from there.

The present fixture cannot set that up for an issue. seed_blocked_issue takes a bool, and true always writes the same body, recorded_body({"other:T_9"}). One edge fits on any page with room for at least one, so no limit can split it. The draft test does record two edges, other:T_1 and other:T_2, but it reads them with a limit of 10. It also does not check that the page carries no further cursor.

The direct check of recorded_edge_page has a different weakness. It builds five copies of one edge, from I_1 to x, and asks for offset 2 with a limit of 2. The assertions are that the page has two items and that the next cursor is veltrax.depends_on:4. A function that returned edges 0 and 1 with the correct cursor would satisfy both, because every edge looks the same. The comment says that only counts and offsets matter, but which edges the page holds matters just as much to a caller.

I change the parameter of seed_blocked_issue from a bool to the list of far ends to record. recorded_body already accepts such a list, so the helper only passes it on, and an empty list leaves the body alone as false does now. The existing callers become {"other:T_9"} and {}, which seed exactly the same boards as before. A second helper for the many-edge case would repeat the blocker setup, including the ordering rule in its comment about back(), so I prefer to widen this one.

The new issue test seeds three recorded edges, other:T_7, other:T_8 and other:T_9. It first reads with a limit of 10 and takes the cursor from that page, so the test follows the same path as a real caller instead of making up a starting point. From there it reads with a limit of 2 and expects I_1>other:T_7 and I_1>other:T_8, with veltrax.depends_on:2 as the next cursor. Resuming from that cursor must give I_1>other:T_9 and no further cursor. With the bool there is no way to express this case at all.

The limit of 2 against three edges is deliberate. It gives one full page and one partly filled page, so the test covers both the cursor in the middle and the end of the list. I compare the from>to texts from edge_ends instead of sizes, because a repeated or skipped edge then shows up by name in the failure.

A draft needs its own case, because its recorded edges start on the first page and that read is given no cursor. With the two edges it already has, a limit of 1 should give DI_1>other:T_1 and the cursor veltrax.depends_on:1, and the resumed read should give DI_1>other:T_2 and stop. I keep the read with a limit of 10 and also assert that its page has no next cursor, since both edges are already on it.

For recorded_edge_page I give the five edges different far ends, x_0 to x_4. Offset 2 with a limit of 2 must now give I_1>x_2 and I_1>x_3, which replaces the size check and implies it, while the cursor is still veltrax.depends_on:4. I also add offset 3 with the same limit. That page holds I_1>x_3 and I_1>x_4 and reaches the end exactly, so it must carry no cursor. This is the boundary where a wrong comparison would send callers on to an empty extra page. The comment about equal edges becomes false, so it has to change with the code.

These expectations follow from the declared contract of recorded_edge_page: the edges from the offset, at most size of them, and a cursor only when edges remain. I am inferring that read_dependencies pages both issues and drafts through that function. The cursor format and the documented order, relations first and recorded edges after them, make this probable. Nothing in the program itself needs to change for the new cases.

I leave paging inside GitHub's own relations alone. Those pages use GitHub's cursors, and splitting them would mostly test how the fake board cuts a connection, which is a separate matter from the recorded edges. The first read in the new issue test therefore keeps a limit of 10, which has room for the three blockers.

@@ -37,21 +37,21 @@
   return ends;
 }
 
-// I_1 is blocked by I_2, I_3 and I_4, and records one dependency on another
-// source's task.
-void seed_blocked_issue(BoardFixture& f, bool recorded) {
+// I_1 is blocked by I_2, I_3 and I_4, and records a dependency on each task named in `recorded`,
+// in that order. With an empty list its body records nothing.
+void seed_blocked_issue(BoardFixture& f, const std::vector<std::string>& recorded) {
   f.add_issue("I_1", 1, "Blocked");
   // The body and the blockers are set through back(), so both must happen before the loop adds
   // further issues. The loop numbers each issue from the count so far, giving I_2 number 2 and I_4
   // number 4.
-  if (recorded) f.board->issues.back().issue.body = recorded_body({"other:T_9"});
+  if (!recorded.empty()) f.board->issues.back().issue.body = recorded_body(recorded);
   f.board->issues.back().blocked_by = {"I_2", "I_3", "I_4"};
   for (const char* id : {"I_2", "I_3", "I_4"}) f.add_issue(id, f.board->issues.size() + 1, id);
 }
 
 TEST(Dependencies, GitHubRelationsThenRecordedEdges) {
   BoardFixture f;
-  seed_blocked_issue(f, true);
+  seed_blocked_issue(f, {"other:T_9"});
   const auto first = read_dependencies(f.state(), "I_1", api::ItemKind::task,
                                        api::Direction::depends_on, {std::nullopt, 10});
   ASSERT_TRUE(first) << first.error().display();
@@ -75,9 +75,30 @@
   EXPECT_FALSE(reverse->next);
 }
 
+TEST(Dependencies, RecordedEdgesOfAnIssueSpanPages) {
+  BoardFixture f;
+  seed_blocked_issue(f, {"other:T_7", "other:T_8", "other:T_9"});
+  const auto relations = read_dependencies(f.state(), "I_1", api::ItemKind::task,
+                                           api::Direction::depends_on, {std::nullopt, 10});
+  ASSERT_TRUE(relations) << relations.error().display();
+  ASSERT_TRUE(relations->next);
+  // Three recorded edges at two a page: a full page whose cursor names the third edge, then a page
+  // with that edge alone, which ends the read.
+  const auto full = read_dependencies(f.state(), "I_1", api::ItemKind::task,
+                                      api::Direction::depends_on, {relations->next, 2});
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(edge_ends(*full), (std::vector<std::string>{"I_1>other:T_7", "I_1>other:T_8"}));
+  EXPECT_EQ(full->next, api::Cursor{"veltrax.depends_on:2"});
+  const auto last = read_dependencies(f.state(), "I_1", api::ItemKind::task,
+                                      api::Direction::depends_on, {full->next, 2});
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(edge_ends(*last), (std::vector<std::string>{"I_1>other:T_9"}));
+  EXPECT_FALSE(last->next);
+}
+
 TEST(Dependencies, WithoutRecordedEdgesThePageEnds) {
   BoardFixture f;
-  seed_blocked_issue(f, false);
+  seed_blocked_issue(f, {});
   const auto page = read_dependencies(f.state(), "I_1", api::ItemKind::task,
                                       api::Direction::depends_on, {std::nullopt, 500});
   ASSERT_TRUE(page) << page.error().display();
@@ -146,16 +167,23 @@
     ASSERT_TRUE(decoded) << c.cursor;
     EXPECT_EQ(*decoded, c.offset) << c.cursor;
   }
-  // Five equal edges are enough, as only counts and offsets matter. Offset 5 lies just past the
-  // last edge and gives an empty page, not an error. Offset 2 with a limit of 2 covers edges 2 and
-  // 3, and as edge 4 remains the next cursor points there.
-  const std::vector<api::DependencyEdge> five(
-      5, {api::DependencyEndpoint::local("I_1", api::ItemKind::task),
-          api::DependencyEndpoint::local("x", api::ItemKind::task), api::DependencyKind::blocks});
+  // The five edges lead to x_0 up to x_4, so a page shows which of them it holds. Offset 5 lies
+  // just past the last edge and gives an empty page, not an error. Offset 2 with a limit of 2
+  // covers edges 2 and 3, and as edge 4 remains the next cursor points there. Offset 3 with the
+  // same limit ends exactly on edge 4, so no cursor follows.
+  std::vector<api::DependencyEdge> five;
+  for (int i = 0; i < 5; ++i) {
+    five.push_back({api::DependencyEndpoint::local("I_1", api::ItemKind::task),
+                    api::DependencyEndpoint::local("x_" + std::to_string(i), api::ItemKind::task),
+                    api::DependencyKind::blocks});
+  }
   EXPECT_TRUE(recorded_edge_page(five, 5, 10).items.empty());
   const auto middle = recorded_edge_page(five, 2, 2);
-  EXPECT_EQ(middle.items.size(), 2u);
+  EXPECT_EQ(edge_ends(middle), (std::vector<std::string>{"I_1>x_2", "I_1>x_3"}));
   EXPECT_EQ(middle.next, api::Cursor{"veltrax.depends_on:4"});
+  const auto last = recorded_edge_page(five, 3, 2);
+  EXPECT_EQ(edge_ends(last), (std::vector<std::string>{"I_1>x_3", "I_1>x_4"}));
+  EXPECT_FALSE(last.next);
 }
 
 TEST(Dependencies, ADraftAnswersItsRecordedEdgesAndNothingIsRefused) {
@@ -167,6 +195,19 @@
                                       api::Direction::depends_on, {std::nullopt, 10});
   ASSERT_TRUE(page) << page.error().display();
   EXPECT_EQ(edge_ends(*page), (std::vector<std::string>{"DI_1>other:T_1", "DI_1>other:T_2"}));
+  EXPECT_FALSE(page->next);
+
+  // With room for one edge a page, the first page leads on to the second edge.
+  const auto first = read_dependencies(f.state(), "DI_1", api::ItemKind::task,
+                                       api::Direction::depends_on, {std::nullopt, 1});
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(edge_ends(*first), (std::vector<std::string>{"DI_1>other:T_1"}));
+  EXPECT_EQ(first->next, api::Cursor{"veltrax.depends_on:1"});
+  const auto second = read_dependencies(f.state(), "DI_1", api::ItemKind::task,
+                                        api::Direction::depends_on, {first->next, 1});
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(edge_ends(*second), (std::vector<std::string>{"DI_1>other:T_2"}));
+  EXPECT_FALSE(second->next);
 
   const auto gone = read_dependencies(f.state(), "I_GONE", api::ItemKind::task,
                                       api::Direction::depends_on, {std::nullopt, 10});
